The text being composed with an input method is drawn as one underlined black-on-white strip starting at the caret. The clause under conversion looks like the rest, the input method's own cursor is missing, and a long composition near the right edge runs out of the window. The reported cursor rectangle also stays at the start.

Show the clause formats and the cursor the input method sends, continue long compositions on further rows within the view where they fit, and report the cursor rectangle at the composition's cursor when there is one. While that cursor is shown, hide the ordinary caret. Plain short compositions should look as they do now.

The pre-edit is the one piece of text in this window that the user reads while it is still changing, and for Japanese input it is on screen much of the time. Today inputMethodEvent keeps only e->preeditString() in preedit_. The attributes that arrive in the same QInputMethodEvent are ignored, although they say which clause is being converted and where the composing cursor stands.

Paint therefore has nothing but a string to draw. It takes the display font, underlines it, fills one white box as wide as horizontalAdvance(preedit_) plus 2, and calls drawText once. With several clauses on screen, the user cannot see which one the next conversion key will change. After moving the cursor inside the composition, the user cannot see where the next character will go.

The second weakness is the single row. Take a canvas 400 pixels wide, a cell width of 8, a row height of 16, and a composition point at (360, 32). Ten kana at 16 pixels each give an advance of 160, so the present box starts at x 360 and is 162 wide, ending at 522. The text starts at 361, so two kana fit, the third is cut, and the other seven are outside the canvas.

The third weakness is in inputMethodQuery. For ImCursorRectangle it returns composition_ with a width of 1, whatever the pre-edit holds. In the example that is always (360, 32, 1, 16). If the drawing simply wrapped while this answer stayed the same, a candidate list placed below that rectangle would probably cover the second row, so the drawing and the query have to change together.

I use QTextLayout rather than extending the drawText call. It already takes a list of format ranges in the shape the input method supplies, it breaks text into lines of a given width, and it converts a text index into an x position. Measuring clause by clause with QFontMetrics would mean writing all three by hand, and the drawing and the cursor rectangle could then disagree. A small PreeditLayout class wraps the layout, and both Paint and inputMethodQuery build it from the same inputs, so the rectangle reported is the one painted.

To keep short compositions as they are, I preserve the present geometry. Each row's box begins one pixel left of its text and is two pixels wider than it, and the font is still the underlined display font in black on white. A fallback font can give a QTextLine a larger ascent than the display font, so I position each line so that its baseline stays at the row's top plus fm.ascent(), where drawText puts it now. IncludeTrailingSpaces is needed because otherwise the natural width would leave out a trailing space and the box would be too narrow.

With the new lines, the same ten kana get a first line width of 400 - 360 - 2 = 38, which holds two kana. The other eight go to the next row, in a box at (0, 48) that is 130 wide. With the cursor at index 10, the cursor rectangle becomes (129, 48, 1, 16). Further rows start at the canvas's left edge, which gives them the most room and needs no knowledge of what the view draws there.

Two edges need a rule. QTextLayout puts at least one character on a line even when it does not fit, so a composition point at x 390 in the 400-pixel canvas would show a cut character. When less than two cells plus the two pixels of margin remain, the composition starts at the left of the next row instead. If the canvas has no room below, the whole block moves up by whole rows. With a canvas height of 64 and a composition point at y 48, two rows would end at 80, so the block moves up one row and occupies y 32 to 64.

That upward shift is limited to one less than the number of rows the block spans, counting a skipped first row. A composition that fits on its own row is never moved, even when that row is only partly visible, so the present position holds there. A composition taller than the canvas loses its beginning rather than its end, which is the better choice because the end is usually where typing goes on.

The clause formats and the cursor need somewhere to live. A member beside preedit_ would be the obvious home, but this can stay local to the implementation, because one input method serves one pane at a time. I keep a single file-level record that also holds a QPointer to its pane. Before using it, the drawing and the query check that the record belongs to their canvas, so another pane's formats are never applied to this pane's text.

Attribute positions come from outside the program, so I clamp the cursor and the format ranges to the pre-edit's length and skip formats that are empty or invalid. A cursor attribute with length 0 means an invisible cursor. It is not painted, but its position still answers the query, since the candidate list needs a place either way. When no cursor attribute arrives, the query keeps returning composition_ as it does now, even if the composition wraps.

The composing cursor is painted by XOR with white, like the caret, so it is black on the white box and still visible on a dark clause background. While it is shown, the ordinary caret is not painted. Today the white box is drawn after the caret and over its position, but a composition that starts on the next row or moves up would leave the caret uncovered, and two cursors would be visible. The caret's own flags stay untouched, so it reappears once the composition ends.

The cursor rectangle now depends on more than the composition point, so the input method must be told in more places. inputMethodEvent does so after storing the new state, and Resized does so because the width decides where the rows break. SetCompositionWindow already tells it. That function now also repaints the canvas when a pre-edit is showing, because a block of several rows can leave parts behind if only some of the canvas is refreshed. All three share the present condition that the canvas has the focus.

A test can send a QInputMethodEvent straight to the canvas. It should pin that a pre-edit without attributes still reports composition_, that a cursor attribute at the end of a wrapped pre-edit reports a rectangle on a lower row and inside the canvas, and that a background format colours pixels in its clause. It should also check that an empty pre-edit brings the rectangle back to the composition point. Exact glyph positions depend on the installed fonts, so those checks should compare rows and bounds rather than fixed x values.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QUrl>
 
@@ -51,6 +54,113 @@
     return PaletteColour(TheSettings().Type(doc.GetFileType()).Back_Col);
 }
 
+// What the input method says about the pre-edit beside its text. One input method serves one pane
+// at a time, so there is one record; pane tells whose pre-edit it describes.
+struct Composing {
+    QPointer<QWidget> pane;
+    int cursor = -1;           // index into the pre-edit, -1 when none was given
+    bool cursorShown = false;  // a hidden cursor still has its place
+    QList<QTextLayout::FormatRange> clauses;
+
+    bool Of(const QWidget* w) const { return pane.data() == w; }
+};
+Composing composing;
+
+// Takes the clause formats and the cursor out of an input method event, cut to the pre-edit; the
+// other attributes do not bear on how it is drawn.
+Composing ReadComposing(QWidget* pane, const QInputMethodEvent& e) {
+    Composing c;
+    c.pane = pane;
+    const int length = static_cast<int>(e.preeditString().size());
+    if (length == 0) return c;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            c.cursor = std::clamp(a.start, 0, length);
+            c.cursorShown = a.length != 0;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat look = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            const int from = std::clamp(a.start, 0, length);
+            const int to = std::clamp(a.start + a.length, from, length);
+            if (look.isValid() && from < to)
+                c.clauses.append(QTextLayout::FormatRange{from, to - from, look});
+        }
+    }
+    return c;
+}
+
+QFont Underlined(QFont f) {
+    f.setUnderline(true);
+    return f;
+}
+
+// The pre-edit broken into rows, in canvas pixels. Paint draws it and inputMethodQuery asks it for
+// the cursor, so the place reported is the place shown.
+class PreeditLayout {
+public:
+    PreeditLayout(const QString& text, const QFont& display,
+                  const QList<QTextLayout::FormatRange>& clauses, const QPoint& at,
+                  const QSize& canvas, int cellWidth, int rowHeight)
+        : layout_(text, Underlined(display)), rowHeight_(std::max(1, rowHeight)) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.setFormats(clauses);
+        int left = at.x();
+        // Without room for one double-byte character the pre-edit starts on the next row.
+        if (left > 0 && canvas.width() - left < 2 * cellWidth + 2) {
+            left = 0;
+            firstRow_ = 1;
+        }
+        const QFontMetrics fm(layout_.font());
+        int rows = firstRow_;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(std::max(1, canvas.width() - left - 2));
+            // The baseline is the display font's, also where a fallback face is taller.
+            line.setPosition(QPointF(left + 1, rows * rowHeight_ + fm.ascent() - line.ascent()));
+            left = 0;  // further rows take the whole width
+            ++rows;
+        }
+        layout_.endLayout();
+        // Rows past the bottom move the whole block up, but its last row never goes above the
+        // composition point's: a pre-edit that fits on that row stays where it is.
+        const int below = at.y() + rows * rowHeight_ - canvas.height();
+        const int lift = std::clamp((below + rowHeight_ - 1) / rowHeight_, 0, rows - 1);
+        top_ = at.y() - lift * rowHeight_;
+    }
+
+    // Black on white, except where a clause brings its own colours.
+    void Draw(QPainter& p) const {
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QRect text = layout_.lineAt(i).naturalTextRect().toAlignedRect();
+            p.fillRect(QRect(text.x() - 1, RowTop(i), text.width() + 2, rowHeight_), Qt::white);
+        }
+        p.setPen(Qt::black);
+        layout_.draw(&p, QPointF(0, top_));
+    }
+
+    // One pixel wide and a row tall; cursor lies within the pre-edit or at its end.
+    QRect CursorRect(int cursor) const {
+        const QTextLine line = layout_.lineForTextPosition(cursor);
+        return QRect(qRound(line.cursorToX(cursor)), RowTop(line.lineNumber()), 1, rowHeight_);
+    }
+
+private:
+    int RowTop(int line) const { return top_ + (firstRow_ + line) * rowHeight_; }
+
+    QTextLayout layout_;
+    int rowHeight_;
+    int firstRow_ = 0;  // 1 when the composition point's row is skipped
+    int top_ = 0;
+};
+
+// Has the input method ask for the cursor rectangle again; it is told only while the pane has the
+// focus.
+void CursorRectMoved(const QWidget& pane) {
+    if (pane.hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
 // Shown by TypeText when a typed character has no Shift JIS code; text before that character has
 // still been inserted.
 constexpr const char* kNoSjisForm = "シフトJISで表せない文字は入力できません";
@@ -72,8 +182,15 @@
 QVariant ViewCanvas::inputMethodQuery(Qt::InputMethodQuery q) const {
     switch (q) {
     case Qt::ImCursorRectangle:
-        // The candidate window is placed at the composition point set by SetCompositionWindow, one
-        // pixel wide and a row tall; before the view exists the font's height stands in.
+        // The candidate window follows the cursor inside the pre-edit when the input method gave
+        // one, shown or not.
+        if (w_.view_ && !w_.preedit_.isEmpty() && composing.Of(this) && composing.cursor >= 0) {
+            const PreeditLayout layout(w_.preedit_, w_.fonts_[0], composing.clauses, w_.composition_,
+                                       size(), w_.view_->CellWidth(), w_.view_->RowHeight());
+            return layout.CursorRect(composing.cursor);
+        }
+        // Otherwise it is placed at the composition point set by SetCompositionWindow, one pixel
+        // wide and a row tall; before the view exists the font's height stands in.
         return QRect(w_.composition_, QSize(1, w_.view_ ? w_.view_->RowHeight() : w_.charH_));
     case Qt::ImFont: return w_.fonts_[0];
     case Qt::ImEnabled: return true;
@@ -116,7 +233,9 @@
     if (!e->commitString().isEmpty() && !(w_.typingBlocked && w_.typingBlocked())) w_.TypeText(e->commitString());
     if (w_.preedit_ != e->preeditString() || !w_.preedit_.isEmpty()) {
         w_.preedit_ = e->preeditString();
+        composing = ReadComposing(this, *e);
         update();
+        CursorRectMoved(*this);
     }
     e->accept();
 }
@@ -335,6 +454,8 @@
         view_->OnSize(ViewsOfDoc());
     }
     InvalidateAll();
+    // The rows of a pre-edit break at the new width, which can move its cursor.
+    if (!preedit_.isEmpty()) CursorRectMoved(*canvas_);
 }
 
 void QzedViewWidget::Paint(QPainter& p, const QRect& r) {
@@ -348,25 +469,28 @@
     p.drawImage(r.topLeft(), image_, r);
     PaintGuides(p);
     // The caret is XORed with white, which inverts the pixels under it so it shows on any
-    // background; it appears only when created, shown and in the on phase of the blink.
-    if (caretExists_ && caretVisible_ && caretOn_) {
+    // background; it appears only when created, shown and in the on phase of the blink, and not
+    // while the pre-edit shows a cursor of its own.
+    const bool ownCursor = !preedit_.isEmpty() && composing.Of(canvas_) && composing.cursorShown;
+    if (caretExists_ && caretVisible_ && caretOn_ && !ownCursor) {
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.fillRect(caret_, Qt::white);
     }
     if (!preedit_.isEmpty()) {
-        // Composition is shown where it will land, underlined, over the text.
+        // Composition is shown where it will land, underlined, over the text; what does not fit
+        // beside the composition point goes on in further rows.
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        QFont f = fonts_[0];
-        f.setUnderline(true);
-        p.setFont(f);
-        const QFontMetrics fm(f);
-        const int rh = view_->RowHeight();
-        // The box is as wide as the pre-edit text plus two pixels and one row tall, drawn black on
-        // white at the composition point.
-        const QRect box(composition_.x(), composition_.y(), fm.horizontalAdvance(preedit_) + 2, rh);
-        p.fillRect(box, Qt::white);
-        p.setPen(Qt::black);
-        p.drawText(box.x() + 1, box.y() + fm.ascent(), preedit_);
+        const PreeditLayout layout(preedit_, fonts_[0],
+                                   composing.Of(canvas_) ? composing.clauses
+                                                         : QList<QTextLayout::FormatRange>(),
+                                   composition_, canvas_->size(), view_->CellWidth(),
+                                   view_->RowHeight());
+        layout.Draw(p);
+        if (ownCursor) {
+            // XORed like the caret, so that it shows on a clause's dark background too.
+            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            p.fillRect(layout.CursorRect(composing.cursor), Qt::white);
+        }
     }
 }
 
@@ -495,9 +619,10 @@
 
 void QzedViewWidget::SetCompositionWindow(int x, int y) {
     composition_ = QPoint(x, y);
-    // The point is also used by inputMethodQuery and by Paint for the pre-edit; the input method
-    // is told only while the canvas has focus.
-    if (canvas_->hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    // The point is also used by inputMethodQuery and by Paint for the pre-edit, which may cover
+    // several rows: all of them are repainted when it moves.
+    if (!preedit_.isEmpty()) canvas_->update();
+    CursorRectMoved(*canvas_);
 }
 
 // Qt offers no call that switches an input method on or off; the user's own
